Typed parameter values should be readable in the form in which they are shown. Today a number followed by the converter's label, such as "1.5 kHz" or "-6 dB", is refused, and so are the starred compact time "1.2*" and a compact state name such as "Tri". The user then gets the fallback value instead of the one typed. Please accept these texts, as long as a compact state name belongs to one state only. Unreadable frequency text ending in "k" should also give the minimum, not a thousand times it. Text accepted today must keep its meaning.

The converters print more than they can read. A compact time of 100 or more comes out in thousands with a star, and a compact state name is cut to three characters. Every converter also inherits `label_`, which is presumably shown beside the number. None of the parsers knows about any of this. The gain, real and time parsers hand the whole text to `getDouble`, which is a whole-string parse, so a trailing unit makes it fail.

The frequency parser is the only one that understands a suffix, because it strips a final "k" or "K" and multiplies by 1000. "1.5k" therefore works, but "1.5 kHz" ends in "z", goes to `getDouble` unchanged and fails. With a minimum of 20, the result is 20 with `ok` false. Someone who types exactly what a read-out with a label shows ends up at the bottom of the range.

The same function has a second flaw. In the "k" branch, the fallback is assigned before the multiplication, so unreadable text is scaled as well. With a minimum of 20, the text "xk" sets `ok` to false but produces 20000 before clamping. The function's own comment promises the fallback when the text does not parse, so this is a plain error, and I want it gone in the same rewrite.

For state names, `convertStateNameToIndex` tries the full names and then the short names, which have up to seven characters. The compact form takes three characters of the short name, and nothing compares against that. With the state names "Sine|Sin;Triangle;Saw Up;Saw Down", the second state prints as "Tri", but typing "Tri" matches neither "triangle" nor "triangl". The lookup returns false and the value falls back to the first state.

My approach is to put the reading rules into a few local helpers and let both parsers of each converter call them. The plain and the Init variants exist in pairs that must accept the same text and differ only in fallback, clamping and, for states, the base from which names are counted. If I added label handling to each of them separately, I would have about eight copies of the same suffix logic. With one `readNumber`, the pairs cannot drift apart.

`readNumber` first tries the text as it stands and looks at the label only when that fails. This order matters for compatibility: anything accepted today is parsed by the same calls and gives the same number, whatever label a converter happens to carry. A label that itself ends in "k", for instance, cannot take the suffix away from "1.5k", because that text has already been read. The helper writes its output only on success, so each caller preloads its own fallback, and this also cures the scaled fallback for "xk".

I considered a fixed table of units such as "Hz", "kHz", "ms" and "s", but decided against it. The time converter works with a configurable `scale_`, so the unit of its displayed number is a matter of configuration, and a table would have to guess. The converter's own label is the only unit that certainly belongs to the displayed number. With the label "ms", the text "5 s" stays refused; with the label "s", "250 ms" loses its "s", leaves "250 m" and is refused too. Neither is silently read at the wrong size.

The thousands suffix becomes a small set of marks passed to the reader: "kK" for frequencies, "*" for times and none for gain and plain numbers. Because the label comes off before the mark is examined, "1.5 kHz" becomes "1.5 k", then "1.5", and finally 1500. Blanks left in front of the mark are trimmed, since I would rather not rely on `getDouble` tolerating them.

For a time converter with scale 0.001 and the label "ms", a real value of 1.2 is displayed in compact form as "1.2*". Today, reading that text back gives the minimum with `ok` false. Under the new rules, the star turns 1.2 into 1200 display units, and the scale turns that into 1.2 again. The fallback no longer passes through a division and a multiplication by `scale_`, so it is now exactly the minimum and free of rounding from that round trip.

Compact state names need more care than the other lists. Cutting to three characters easily makes names collide: "Saw Up" and "Saw Down" both print as "Saw". The existing lookups let the first match win, but here that would quietly select a state the user may not have meant. I therefore accept a compact name only when exactly one state is shown that way, and "Saw" stays unreadable in that example. The typed text is compared whole and not cut, so "Tripod" does not match "Tri".

The compact lookup must also search the names that printing would use. Printing takes the converter's own list where it covers the index and the parameter's list beyond that. I move the coverage test behind this choice into `CStateNames`, which also provides the short and compact names, and both printing and searching use it. The printed texts, including "Rsv" and "Reserve" for uncovered indexes, stay as they are. Compact names are trimmed for comparison, because a cut such as "Lo " ends in a blank that the typed text has already lost.

For states, a whole number still comes first, then a name, and last a number followed by the label. A converter without state names prints bare numbers, so a label after such a number is just as natural there as after a gain. A compact name that consists of digits keeps being read as a number, exactly as today. Since `convertStateNameToIndex` is public, its other callers will also see a unique compact name succeed where it returned false before.

Nothing in the header has to change, and the printing of frequencies, gains, numbers and times is not touched. `convertRealToStringS`, which the control surface read-outs use directly, keeps its output. One thing still has to be checked: that `label_` is filled by the time conversions run. If a converter has no label, `withoutLabel` returns an empty string and the parser behaves as it would without the label rule.

Tests should pin the pairs together: with the label "Hz", "1.5 kHz" gives 1500 from both frequency parsers, and "xk" gives the minimum from the plain one and 0 from the Init one. For gain, "-6 dB" should equal "-6". For time, "1.2*" should return to its real value with and without the label, and a foreign unit should leave `ok` false. For states, "Tri" should find its state, the ambiguous "Saw" should fail, and a full or short name should give the same index as before.

@@ -2,10 +2,11 @@
  * Converts parameter values to and from text for state names, frequencies, gains, plain numbers,
  * item strings and times. Reading text generally comes in two kinds: the plain one falls back to
  * the parameter's minimum and clamps to its range, while the Init one falls back to a fixed
- * default and does not clamp. Printing scales the value to a whole number, rounds it and puts the
- * point back in, choosing the number of decimals by form and size. Gain and time keep a real value
- * that differs from the displayed one, so their text and display methods must apply the same unit
- * conversion.
+ * default and does not clamp. Both also take text in the form in which it is shown: a number may be
+ * followed by the converter's label, and compact times and unambiguous compact state names are read
+ * back. Printing scales the value to a whole number, rounds it and puts the point back in, choosing
+ * the number of decimals by form and size. Gain and time keep a real value that differs from the
+ * displayed one, so their text and display methods must apply the same unit conversion.
  */
 #include "CAudioParamConverterUnits.h"
 
@@ -31,6 +32,95 @@
     for (int i = 0; i < names.count; ++i)
         if (names[i].tolower() == lowered) return i;
     return -1;
+}
+
+// Length of a state name in the compact form.
+constexpr int CompactNameLength = 3;
+
+// Characters that stand for "thousands" after a number, one set per kind of value.
+constexpr char const* NoMarks = "";
+constexpr char const* FreqMarks = "kK";
+constexpr char const* TimeMarks = "*";
+
+// One list of state names with its parallel list of short names; refers to both, owns neither.
+struct CStateNames {
+    CStructArray<CString> const& names;
+    CStructArray<CString> const& shorts;
+
+    bool covers(long long k) const { return k >= 0 && k < names.count; }
+    // Falls back to the full name if the list of short names is shorter than the list of names.
+    CString const& getShort(int i) const { return i < shorts.count ? shorts[i] : names[i]; }
+    // At most three characters of the short name, so Triangle becomes Tri.
+    CString getCompact(int i) const { return getShort(i).substr(0, CompactNameLength); }
+};
+
+// Position of the only state whose compact name is the lowered text; -1 when there is none or when
+// several states share it, since the text does not tell which of them is meant.
+int findCompactName(CStateNames const& own, CStateNames const& declared, CString const& lowered) {
+    const int count = own.names.count > declared.names.count ? own.names.count : declared.names.count;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        // The same choice of list as in printing.
+        CStateNames const& shown = own.covers(i) ? own : declared;
+        // The cut may leave a blank at the end, which the typed text has lost by trimming.
+        if (shown.getCompact(i).trim().tolower() != lowered) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The text in front of a trailing label (any case), trimmed; empty when the text does not end in
+// the label or has nothing in front of it.
+CString withoutLabel(CString const& text, CString const& label) {
+    const CString shown = text.trim();
+    const CString unit = label.trim();
+    const int rest = shown.getLength() - unit.getLength();
+    if (unit.isEmpty() || rest <= 0) return CString::EmptyString;
+    if (shown.substr(rest).tolower() != unit.tolower()) return CString::EmptyString;
+    return shown.substr(0, rest).trim();
+}
+
+// Reads a number that may end in one of the marks, which multiplies it by 1000, so "1.5k" gives
+// 1500 with FreqMarks. The value is written only on success.
+bool readMarked(CString const& text, char const* marks, double& value) {
+    const int last = text.getLength() - 1;
+    bool marked = false;
+    for (char const* m = marks; *m && last >= 0; ++m)
+        if (text[last] == *m) marked = true;
+    bool parsed = false;
+    double number;
+    if (marked)
+        number = text.substr(0, last).trim().getDouble(0.0, &parsed) * 1000.0;
+    else
+        number = text.getDouble(0.0, &parsed);
+    if (parsed) value = number;
+    return parsed;
+}
+
+// Reads a number with an optional mark and an optional label after it. The label is considered only
+// when the text does not parse as it stands, so no label can change the meaning of a plain number.
+// The value is written only on success; callers preset it with their fallback.
+bool readNumber(CString const& text, CString const& label, char const* marks, double& value) {
+    if (readMarked(text, marks, value)) return true;
+    const CString number = withoutLabel(text, label);
+    return !number.isEmpty() && readMarked(number, marks, value);
+}
+
+// Reads a state: a whole number, a state name counted from base, or a whole number followed by the
+// converter's label, tried in this order. The value is written only on success.
+bool readState(CAudioParamConverterEnum const& converter, CAudioParamInfo const& info, int component,
+               CString const& text, int base, int& value) {
+    bool parsed = false;
+    int number = text.getInt(0, &parsed);
+    if (!parsed) {
+        if (converter.convertStateNameToIndex(text, info, component, base, value)) return true;
+        const CString rest = withoutLabel(text, converter.getLabel());
+        if (rest.isEmpty()) return false;
+        number = rest.getInt(0, &parsed);
+    }
+    if (parsed) value = number;
+    return parsed;
 }
 
 } // namespace
@@ -81,11 +171,15 @@
     const CString shortLowered = lowered.substr(0, ShortNameLength);
     // Full names are tried before short ones, and within each kind the converter's own list comes
     // before the parameter's. For the short lists the text is cut to seven characters, so
-    // "triangles" still finds Triangl. The index is written only on a match.
+    // "triangles" still finds Triangl. The compact names come last and are compared with the whole
+    // text. The index is written only on a match.
     int k = findName(stateNames_, lowered);
     if (k < 0) k = findName(info.stateNames, lowered);
     if (k < 0) k = findName(shortStateNames_, shortLowered);
     if (k < 0) k = findName(info.shortStateNames, shortLowered);
+    if (k < 0)
+        k = findCompactName({stateNames_, shortStateNames_}, {info.stateNames, info.shortStateNames},
+                            lowered);
     if (k < 0) return false;
     index = base + k;
     return true;
@@ -96,30 +190,20 @@
     // The first state sits at the range minimum. With a minimum of 1 and the names Off and On,
     // "On" gives 1 + 1 = 2.
     const int base = (int)roundToInt(getMin(info, component));
-    bool parsed = false;
     // A number is taken as the real value itself, not as an index counted from the minimum, so "2"
     // also means On in that example.
-    int value = text.getInt(0, &parsed);
-    if (!parsed) {
-        int index = base;
-        parsed = convertStateNameToIndex(text, info, component, base, index);
-        value = parsed ? index : base;
-    }
+    int value = base;
+    const bool parsed = readState(*this, info, component, text, base, value);
     if (ok) *ok = parsed;
     return clamp(info, component, (double)value);
 }
 
 double CAudioParamConverterEnum::convertStringToRealInit(CAudioParamInfo const& info, int component,
                                                          CString const& text, bool* ok) const {
-    bool parsed = false;
-    int value = text.getInt(0, &parsed);
-    if (!parsed) {
-        // Here names count from 0 and the range is not applied, so "On" gives 1 whatever the
-        // minimum is. Text that matches nothing gives 0.
-        int index = 0;
-        parsed = convertStateNameToIndex(text, info, component, 0, index);
-        value = parsed ? index : 0;
-    }
+    // Here names count from 0 and the range is not applied, so "On" gives 1 whatever the minimum
+    // is. Text that matches nothing gives 0.
+    int value = 0;
+    const bool parsed = readState(*this, info, component, text, 0, value);
     if (ok) *ok = parsed;
     return (double)value;
 }
@@ -129,26 +213,18 @@
     if (stateNames_.isEmpty() && info.stateNames.isEmpty()) return CString::itos(roundToInt(value));
     // Turns the value back into a state index, the reverse of base + k when parsing.
     const long long k = roundToInt(value) - roundToInt(getMin(info, component));
-    CStructArray<CString> const* names = nullptr;
-    CStructArray<CString> const* shorts = nullptr;
+    const CStateNames own{stateNames_, shortStateNames_};
+    const CStateNames declared{info.stateNames, info.shortStateNames};
     // The converter's own names take precedence, but an index beyond them may still be covered by
     // the parameter's list. An index outside both is printed as reserved.
-    if (k >= 0 && k < stateNames_.count) {
-        names = &stateNames_;
-        shorts = &shortStateNames_;
-    } else if (k >= 0 && k < info.stateNames.count) {
-        names = &info.stateNames;
-        shorts = &info.shortStateNames;
-    } else {
+    if (!own.covers(k) && !declared.covers(k))
         return form == FormCompact ? CString("Rsv") : CString("Reserve");
-    }
+    // findCompactName makes the same choice, so a compact name is looked up where it came from.
+    CStateNames const& shown = own.covers(k) ? own : declared;
     const int i = (int)k;
-    // Falls back to the full name if the list of short names is shorter than the list of names.
-    CString const& shortName = i < shorts->count ? (*shorts)[i] : (*names)[i];
-    // The compact form is at most three characters of the short name, so Triangle becomes Tri.
-    if (form == FormCompact) return shortName.substr(0, 3);
-    if (form == FormShort) return shortName;
-    return (*names)[i];
+    if (form == FormCompact) return shown.getCompact(i);
+    if (form == FormShort) return shown.getShort(i);
+    return shown.names[i];
 }
 
 // --- Frequency ---
@@ -156,40 +232,23 @@
 CObject* CAudioParamConverterFreq::create() {
     return new CAudioParamConverterFreq;
 }
-
-namespace {
-
-// Hz from a text with an optional "k" or "K" suffix; fallback when it does not parse.
-double parseFrequency(CString const& text, double fallback, bool* ok) {
-    const int len = text.getLength();
-    bool parsed = false;
-    double value;
-    // The suffix is removed before parsing and the number multiplied by 1000, so "1.5k" gives
-    // 1500.
-    if (len > 0 && (text[len - 1] == 'k' || text[len - 1] == 'K')) {
-        value = text.substr(0, len - 1).getDouble(fallback, &parsed);
-        if (!parsed) value = fallback;
-        value *= 1000.0;
-    } else {
-        value = text.getDouble(fallback, &parsed);
-        if (!parsed) value = fallback;
-    }
-    if (ok) *ok = parsed;
-    return value;
-}
-
-} // namespace
 
 double CAudioParamConverterFreq::convertStringToReal(CAudioParamInfo const& info, int component,
                                                      CString const& text, bool* ok) const {
     // The minimum serves as the fallback for unreadable text, and the result is limited to the
-    // range.
-    return clamp(info, component, parseFrequency(text, getMin(info, component), ok));
+    // range. With the label "Hz", both "1.5k" and "1.5 kHz" give 1500.
+    double hz = getMin(info, component);
+    const bool parsed = readNumber(text, label_, FreqMarks, hz);
+    if (ok) *ok = parsed;
+    return clamp(info, component, hz);
 }
 
 double CAudioParamConverterFreq::convertStringToRealInit(CAudioParamInfo const&, int, CString const& text,
                                                          bool* ok) const {
-    return parseFrequency(text, 0.0, ok);
+    double hz = 0.0;
+    const bool parsed = readNumber(text, label_, FreqMarks, hz);
+    if (ok) *ok = parsed;
+    return hz;
 }
 
 CString CAudioParamConverterFreq::convertRealToString(CAudioParamInfo const&, int, double value,
@@ -240,8 +299,8 @@
 
 double CAudioParamConverterGain::convertStringToReal(CAudioParamInfo const& info, int component,
                                                      CString const& text, bool* ok) const {
-    bool parsed = false;
-    const double db = text.getDouble(0.0, &parsed);
+    double db = 0.0;
+    const bool parsed = readNumber(text, label_, NoMarks, db);
     if (ok) *ok = parsed;
     // The minimum is already a linear gain, so it must not go through the decibel conversion
     // below.
@@ -251,10 +310,9 @@
 
 double CAudioParamConverterGain::convertStringToRealInit(CAudioParamInfo const&, int, CString const& text,
                                                          bool* ok) const {
-    bool parsed = false;
-    double db = text.getDouble(0.0, &parsed);
     // Unreadable text counts as 0 dB, which is a gain of 1.0 and not silence.
-    if (!parsed) db = 0.0;
+    double db = 0.0;
+    const bool parsed = readNumber(text, label_, NoMarks, db);
     if (ok) *ok = parsed;
     return std::exp(db / DbPerNeper);
 }
@@ -304,20 +362,18 @@
 
 double CAudioParamConverterReal::convertStringToReal(CAudioParamInfo const& info, int component,
                                                      CString const& text, bool* ok) const {
-    bool parsed = false;
-    double value = text.getDouble(0.0, &parsed);
     // Unreadable text gives the minimum, with ok reporting the failure.
-    if (!parsed) value = getMin(info, component);
+    double value = getMin(info, component);
+    const bool parsed = readNumber(text, label_, NoMarks, value);
     if (ok) *ok = parsed;
     return clamp(info, component, value);
 }
 
 double CAudioParamConverterReal::convertStringToRealInit(CAudioParamInfo const&, int, CString const& text,
                                                          bool* ok) const {
-    bool parsed = false;
-    double value = text.getDouble(0.0, &parsed);
     // The fallback is 0 even if the parameter's range excludes it, since no range is applied here.
-    if (!parsed) value = 0.0;
+    double value = 0.0;
+    const bool parsed = readNumber(text, label_, NoMarks, value);
     if (ok) *ok = parsed;
     return value;
 }
@@ -388,22 +444,20 @@
 
 double CAudioParamConverterTime::convertStringToReal(CAudioParamInfo const& info, int component,
                                                      CString const& text, bool* ok) const {
-    bool parsed = false;
-    double value = text.getDouble(0.0, &parsed);
-    // Divided by the scale here because the return statement multiplies by it, which yields the
-    // minimum again.
-    if (!parsed) value = getMin(info, component) / scale_;
+    // The minimum is already a real value, so only a number that was read is scaled.
+    double value = getMin(info, component);
+    const bool parsed = readNumber(text, label_, TimeMarks, value);
     if (ok) *ok = parsed;
     // Text is in display units: with a scale of 1000, "2.5" becomes the real value 2500 before
-    // clamping.
-    return clamp(info, component, value * scale_);
+    // clamping. The star of the compact form means thousands of display units, so "1.2*" is 1200.
+    if (parsed) value *= scale_;
+    return clamp(info, component, value);
 }
 
 double CAudioParamConverterTime::convertStringToRealInit(CAudioParamInfo const&, int, CString const& text,
                                                          bool* ok) const {
-    bool parsed = false;
-    double value = text.getDouble(0.0, &parsed);
-    if (!parsed) value = 0.0;
+    double value = 0.0;
+    const bool parsed = readNumber(text, label_, TimeMarks, value);
     if (ok) *ok = parsed;
     return value * scale_;
 }
